`Session.h` promises more than `Session` delivers. Adding a loop or marker should give back a pointer, null once the session holds `mostLoops` or `mostMarkers`, but today the add functions return references and know no limit. Two items can share a name, which makes a name useless for finding one loop, and `longestName` is not applied. `renameLoop` and `renameMarker` need to work as declared. Comparing sessions must also notice differences in fine tuning, the stereo part and band settings, and the stored analysis. Default names like "Loop 2" must stay as they are.

`Session.h` declares `addLoop` and `addMarker` as returning `const SessionLoop*` and `const SessionMarker*`, with null meaning that the session is full. The definitions here return references and append without looking at the size. C++ does not accept a member definition whose return type differs from its declaration, so the two sides have to agree. The header states the intended behaviour in detail, so I bring the definitions to it.

A reference also cannot express the outcome the header describes. When a session already holds `mostLoops` loops, there is no new loop to refer to, and returning the last existing one would mislead the caller. A null pointer says it plainly. The code in `playback/practice/SessionFile.cpp` passes the result of each add back to its reader, so the pointer probably tells it which items were left out. The lambdas in `playback/SessionFile.cpp` ignore the result and work with either type.

The limit check belongs at the top of each add function, before a name is worked out. With `loops.size() >= mostLoops`, the 1000th loop is still accepted, because the vector holds 999 at that moment, and the 1001st gives `nullptr` and leaves the vector untouched. I use `>=` rather than `==` because `loops` is a public vector, and code that filled it directly could already have passed the limit.

The second gap is in the naming. At present a non-empty name goes into the vector exactly as given, and only the unnamed case looks at the other items, through `firstFreeName`. Adding "Verse" twice therefore gives two loops called "Verse". The header says that a loop's name always finds that loop alone, and this breaks that promise. With the new lines the first loop is "Verse", the second is "Verse (2)" and a third is "Verse (3)".

I considered stretching `firstFreeName` to cover this, but its rule is different. It always appends a number, starts at 1 and puts no brackets around it, whereas a chosen name should stay as it is when nobody else has it and only then count from 2. A separate helper, `distinctName`, keeps both rules readable. Default names keep coming from `firstFreeName`, so with "Loop 1", "Loop 3" and "Loop 02" present, an unnamed loop is still "Loop 2".

Length has to be settled together with uniqueness. If I only cut the name to `longestName` and then appended the number, the result could exceed 200 characters. A later pass that cuts names again would remove the number and bring the clash back. So `distinctName` cuts the wanted name first, and when it needs a number it shortens the stem far enough for the number to fit within the limit.

Take a name of 250 letters x, added twice. Under the present lines both loops carry all 250 characters and are identical. Under the new lines the first has 200 letters x. The second has 196 letters x followed by " (2)", which is again 200 characters. When the count reaches 10, the suffix is five characters long and the stem shrinks to 195. The length of the suffix is taken from the string itself, so no digit count is assumed.

Cutting can also create a clash that the full names did not have: two long names that differ only after character 200 become the same. That is why the uniqueness check runs on the cut name and not on what the caller passed. The numbering loop always ends, because the list is finite and each number gives a different candidate. A name such as "Verse (2)" that is added explicitly counts as taken like any other, so two later additions of "Verse" give "Verse" and "Verse (3)".

Renaming needs the same rule with one difference: the item being renamed must not count as its own competitor. Otherwise, confirming the name "Chorus" unchanged would turn it into "Chorus (2)". I give `distinctName` the index of the item being named and skip that index in the search. For an add, the index is `items.size()`, which matches no existing item, so a single helper serves both cases.

`renameLoop` and `renameMarker` are declared but need definitions, and they differ only in which vector they work on. A small template, `renameItem`, holds the behaviour. It trims what was typed, leaves the old name when nothing remains, and otherwise stores the distinct name. So "  Bridge " becomes "Bridge", and a name of only spaces changes nothing. An index past the end is ignored, because the functions return nothing and an unchecked access would be undefined behaviour. I trim only on renaming, since the header asks for it there, and an added name otherwise keeps its spaces.

The third gap is equality. `SoundSettings` has `fineCents` and `part`, but the comparison skips from `formant` to `selectedConfiguration`. Two settings whose first `fineCents` value is 0 in one and 12 in the other therefore compare equal today, and so do two that keep different parts of the stereo image. In the same way, `Session::operator==` stops at `trainer` and ignores `analysis`. Any code that compares sessions to decide whether something has to be saved would miss these changes; such code probably exists, though I still have to check it.

Adding the missing members is enough, because `PartSettings` and `StoredAnalysis` both declare `operator==`, and `std::array` and `std::optional` compare through it. A session without an analysis then differs from one that has it, which is right because the header makes the analysis part of what a session remembers. `source` keeps its member-by-member comparison, as `SessionSource` declares no operator. The comparison for `StoredAnalysis` is not marked `noexcept`, but it compares plain values and vectors of numbers, so I do not expect it to throw.

Tests should pin the boundaries: the 1000th loop is returned and the 1001st gives null with the size unchanged, and the same for markers. They should cover a repeated name, a repeated overlong name that stays at 200 characters, renaming an item to its own name, to another item's name and to blanks. For equality, one case each for `fineCents`, `part` and `analysis` is enough. The returned pointer is valid only until the next add, just as the reference was, so a test should read the name at once.

@@ -1,6 +1,7 @@
 /*
  * Keeps a session's loops and markers and compares sessions. Adding gives an unnamed item the
- * first free default name, lookups find a loop by exact span or the nearest marker within a
+ * first free default name, adding and renaming number a name that another item already has,
+ * lookups find a loop by exact span or the nearest marker within a
  * tolerance, and keepInside trims loops, markers and the play range to a wave's length while
  * counting what it drops.
  */
@@ -26,6 +27,47 @@
     }
 }
 
+// The wanted name cut to longestName characters and, when another item carries it, numbered
+// "name (2)", "name (3)", ... The item at index `own` is the one being named, so its present name
+// does not count; for an item not yet added `own` is items.size().
+template <typename Item>
+juce::String distinctName (const std::vector<Item>& items, const juce::String& wanted, size_t own)
+{
+    const auto taken = [&] (const juce::String& name)
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (i != own && items[i].name == name)
+                return true;
+
+        return false;
+    };
+
+    const auto name = wanted.substring (0, Session::longestName);
+
+    if (! taken (name))
+        return name;
+
+    for (int n = 2;; ++n)
+    {
+        // The stem gives way to the number, so that a numbered name keeps to longestName as well.
+        const auto number = " (" + juce::String (n) + ")";
+        const auto numbered = name.substring (0, Session::longestName - number.length()) + number;
+
+        if (! taken (numbered))
+            return numbered;
+    }
+}
+
+// Gives the item at `index` the name as typed; a blank name or an index past the end changes nothing.
+template <typename Item>
+void renameItem (std::vector<Item>& items, size_t index, const juce::String& typed)
+{
+    const auto trimmed = typed.trim();
+
+    if (index < items.size() && trimmed.isNotEmpty())
+        items[index].name = distinctName (items, trimmed, index);
+}
+
 // A span kept inside [0, length]; an end just past the length is pulled back to it.
 std::optional<TimeSpan> spanInside (TimeSpan span, double length)
 {
@@ -44,21 +86,43 @@
 bool SoundSettings::operator== (const SoundSettings& other) const noexcept
 {
     return speedPercent == other.speedPercent && pitch == other.pitch && formant == other.formant
+           && fineCents == other.fineCents && part == other.part
            && selectedConfiguration == other.selectedConfiguration && mix == other.mix && naturalise == other.naturalise
            && loop == other.loop && range == other.range;
 }
 
-const SessionLoop& Session::addLoop (TimeSpan span, const juce::String& name)
+const SessionLoop* Session::addLoop (TimeSpan span, const juce::String& name)
 {
-    // push_back may reallocate, so the returned reference holds only until the next add.
-    loops.push_back ({ name.isNotEmpty() ? name : firstFreeName (loops, "Loop"), span });
-    return loops.back();
+    if (loops.size() >= mostLoops)
+        return nullptr;
+
+    const auto given = name.isNotEmpty() ? distinctName (loops, name, loops.size()) : firstFreeName (loops, "Loop");
+
+    // push_back may reallocate, so the returned pointer holds only until the next add.
+    loops.push_back ({ given, span });
+    return &loops.back();
 }
 
-const SessionMarker& Session::addMarker (double position, const juce::String& name)
+const SessionMarker* Session::addMarker (double position, const juce::String& name)
 {
-    markers.push_back ({ name.isNotEmpty() ? name : firstFreeName (markers, "Marker"), position });
-    return markers.back();
+    if (markers.size() >= mostMarkers)
+        return nullptr;
+
+    const auto given = name.isNotEmpty() ? distinctName (markers, name, markers.size())
+                                         : firstFreeName (markers, "Marker");
+
+    markers.push_back ({ given, position });
+    return &markers.back();
+}
+
+void Session::renameLoop (size_t index, const juce::String& name)
+{
+    renameItem (loops, index, name);
+}
+
+void Session::renameMarker (size_t index, const juce::String& name)
+{
+    renameItem (markers, index, name);
 }
 
 std::optional<size_t> Session::findLoop (TimeSpan span) const
@@ -119,5 +183,6 @@
 bool Session::operator== (const Session& other) const noexcept
 {
     return source.fileName == other.source.fileName && source.fingerprint == other.source.fingerprint
-           && sound == other.sound && loops == other.loops && markers == other.markers && trainer == other.trainer;
+           && sound == other.sound && loops == other.loops && markers == other.markers && trainer == other.trainer
+           && analysis == other.analysis;
 }
